A picture button created with WS_TABSTOP can receive the keyboard focus, but it is no use there. Nothing marks it as focused, and neither Space nor Enter presses it, so a user without a mouse cannot tell where the focus is or choose the button.

Make such a button usable from the keyboard. It should show a focus mark while it has the focus, unless the system hides focus cues. A fresh press of Space or Enter should reach the parent as a click does, and holding the key must not repeat it. Buttons without WS_TABSTOP should behave as today.

The message map of CPngButton answers the mouse and WM_PAINT. A release calls PostClickNotification, which is how the parent learns that the button was chosen. The map has no case for WM_KEYDOWN, so a key that arrives while the button has the focus falls to the default branch and goes on to the STATIC window procedure beneath the control, which does nothing useful with it. Paint ends after blending the picture, so a focused button looks exactly like an unfocused one.

Create takes the window style from its caller, so a caller can already ask for a tab stop. What it gets is a stop in the Tab order where the focus disappears from view and the keys do nothing. The cause lies wholly in this control: the style promises keyboard use and the message map does not deliver it.

I make WS_TABSTOP the condition for everything new. It is the existing way for a creator to say that a control belongs to keyboard navigation, so no new parameter is needed. A button without the style keeps passing WM_GETDLGCODE, WM_KEYDOWN and the focus messages to the default handling, even if some code gives it the focus directly. Adding the style inside Create would reach more buttons, but it would change the Tab order and the initial focus of existing windows, and that decision belongs to whoever lays out the window.

Space could follow the usual push button and act on the key's release. That needs a memory of whether the key went down on this button, because otherwise a Space pressed elsewhere and released here would count as a press. Mouse capture could serve as that memory, but then a mouse release anywhere on the screen would arrive at this button and be taken for a click. Acting on the key going down avoids the state altogether, since the message itself carries what I need.

That information is bit 30 of lParam in WM_KEYDOWN, which is set when the key was already down. Take Space with lParam 0x00390001: today the message passes through and the parent hears nothing. With the new case, bit 30 is clear and one press is posted. The automatic repeat arrives as 0x40390001, has bit 30 set, and posts nothing. The same test covers a key still held from an earlier window when the focus arrives here, because its repeats carry the bit as well.

Enter needs one more step. In a dialog, the dialog manager normally takes Enter for the default button before the focused control sees it. It first sends WM_GETDLGCODE with the pending MSG in lParam, and an answer containing DLGC_WANTMESSAGE lets the control have that message. I give this answer for Space and Enter, both as WM_KEYDOWN and as the WM_CHAR that follows, so the character is not searched for as an access key either. VK_SPACE and VK_RETURN have the same values as their characters, so one comparison serves both messages. lParam can be null when somebody only asks for the general code, so I check the pointer first.

For any other key a tab stop button answers 0. Returning DLGC_BUTTON looks tempting, but it would tell the dialog manager that the control understands button messages such as BM_CLICK, and it does not. Tab, Escape and the arrow keys therefore stay with the dialog. A repeated Enter is also claimed and then ignored, which is deliberate: if it went back to the dialog, holding the key could trigger the default button instead.

The parent should not need to know where a press came from. I know that the accessible object's default action imitates the mouse: the parent first hears WM_PARENTNOTIFY with a press, and the click notification comes later. The keyboard press posts the same two messages to the parent in that order. For a button whose rectangle is (40, 200, 140, 230) at its current DPI, the reported point is the centre, (90, 215). Both messages are posted, so an action that opens a modal dialog does not run inside the key handler.

I considered posting WM_LBUTTONDOWN and WM_LBUTTONUP to the button itself instead. The release handler calls ShowFrame(1), and with the cursor somewhere else no WM_MOUSELEAVE would necessarily follow, so the hover look could stay on after a key press. Notifying the parent directly leaves frame_ alone, and the picture keeps reflecting the mouse only.

For the focus mark I do not reuse the hover frame. The picture may be a strip without one, and in that case the blend draws nothing for frame 1, so the focused button would lose its picture. DrawFocusRect draws an inverting dotted rectangle that works over any picture. It inverts pixels, so drawing it twice on the same pixels would erase it, but Paint restores the background and the picture before it gets there. The inset is 2 pixels at 96 DPI and goes through dpi(), so a button of 100 by 30 pixels gets the rectangle (2, 2, 98, 28), and at 144 DPI the inset becomes 3. A button too small to hold the rectangle gets no mark.

Windows can hide focus cues until the user touches the keyboard, and WM_QUERYUISTATE reports this through UISF_HIDEFOCUS. I respect that flag when deciding whether to draw. The state can change while the button already has the focus, so WM_UPDATEUISTATE has to trigger a repaint too. That message must still go on to the default handling, because the default handling is what records the new state.

WM_SETFOCUS and WM_KILLFOCUS also trigger a repaint. ShowFrame would redraw inside the message, at a moment when I would have to rely on what GetFocus returns during a focus change, and during WM_UPDATEUISTATE the new cue state is not recorded yet. InvalidateRect leaves the drawing to the next WM_PAINT, when both are settled. No erase is needed, because Paint covers the whole client area itself. All three messages then return false, so the default handling still receives them.

A test should create one button with WS_TABSTOP and one without. On the first, a fresh Space and a fresh Enter should each produce one WM_PARENTNOTIFY followed by one click notification with the control id, a repeat should produce neither, and frame() should stay unchanged. The answer to WM_GETDLGCODE should contain DLGC_WANTMESSAGE for a pending Enter and not for a pending Tab. Pixels inside the edge should differ with the focus and return to their earlier values without it, provided cues are not hidden. On the second button, the same keys should post nothing.

@@ -11,6 +11,52 @@
 // The hover time of the request renewed once the hover look is on: how late, at
 // most, a system that checks the cursor at the hover time notices the leave.
 constexpr DWORD kRestingHoverMs = 100;
+
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// How far inside the button's edge the focus mark stands, at 96 DPI.
+constexpr int kFocusMarkInset = 2;
+
+// Only a button its creator made a tab stop works from the keyboard; for any
+// other the keyboard and focus messages keep their default handling.
+bool IsTabStop(HWND button) {
+  return (GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The keys that press a button. Their characters have the same values, so this
+// also holds for the WM_CHAR that follows the key.
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Whether the message a dialog asks about in WM_GETDLGCODE is one of those keys
+// (lParam is null when it asks in general).
+bool AsksAboutPressKey(LPARAM lParam) {
+  const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+         IsPressKey(asked->wParam);
+}
+
+// A press from the keyboard reaches the parent as the mouse's does: it hears of
+// a press on the button (here at its centre), then gets the click notification.
+// The frame stays as it is, since no leave report would end a hover look.
+void PostKeyboardPress(HWND button, const RECT& place, int controlId) {
+  const LPARAM centre =
+      MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  PostMessageW(GetParent(button), WM_PARENTNOTIFY, WM_LBUTTONDOWN, centre);
+  PostClickNotification(button, controlId);
+}
+
+// Whether the button has the focus and the system wants focus cues shown.
+bool ShowsFocus(HWND button) {
+  return GetFocus() == button && IsTabStop(button) &&
+         (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The mark inverts the pixels under it, so it is drawn once over a fresh picture.
+void DrawFocusMark(HDC dc, int width, int height, int inset) {
+  const RECT mark = {inset, inset, width - inset, height - inset};
+  if (mark.left < mark.right && mark.top < mark.bottom) DrawFocusRect(dc, &mark);
+}
 }  // namespace
 
 HWND CPngButton::Create(HWND parent, const RECT& rect96, winui::Dpi dpi, const wchar_t* name,
@@ -72,6 +118,8 @@
   if (!picture_->IsNull())
     picture_->AlphaBlend(dc, 0, 0, width, height, width * frame_, 0, width, height, 255,
                          AC_SRC_OVER);
+  // Not the hover frame: a strip may lack one.
+  if (ShowsFocus(hwnd_)) DrawFocusMark(dc, width, height, dpi()(kFocusMarkInset));
   EndPaint(hwnd_, &paint);
 }
 
@@ -97,6 +145,12 @@
     });
   result = 0;
   switch (message) {
+    case WM_GETDLGCODE:
+      if (!IsTabStop(hwnd_)) return false;
+      // Without this a dialog gives Enter to its default button. DLGC_BUTTON is
+      // not claimed: the control does not know the button messages.
+      result = AsksAboutPressKey(lParam) ? DLGC_WANTMESSAGE : 0;
+      return true;
     case WM_MOUSEMOVE:
       SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
       // Hover and leave reports are one-shot, so the request is renewed on every move.
@@ -114,6 +168,11 @@
     case WM_MOUSELEAVE:
       ShowFrame(0);
       return true;
+    case WM_KEYDOWN:
+      if (!IsTabStop(hwnd_) || !IsPressKey(wParam)) return false;
+      // A repeat presses nothing, also when the key was held before the focus came.
+      if ((lParam & kKeyWasDown) == 0) PostKeyboardPress(hwnd_, Place(), controlId_);
+      return true;
     case WM_LBUTTONDOWN:
       ShowFrame(0);
       return true;
@@ -121,6 +180,13 @@
       ShowFrame(1);
       PostClickNotification(hwnd_, controlId_);
       return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus mark may come or go. It is painted later, once the focus has
+      // moved and the default handling has recorded the new cue state.
+      if (IsTabStop(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
+      return false;
     case WM_PAINT:
       Paint();
       return true;
